Programs we start through `spawn` inherit our whole environment, including variables that were set for our process alone. `LISTEN_FDS`, `LISTEN_FDNAMES`, `LISTEN_PID` and `WAYLAND_SOCKET` describe handed-over descriptors, yet the child gets everything above standard error closed. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` belong to our own launch, and `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` identify us. A helper that trusts any of these acts on wrong information. Please start children without these eight variables. The rest of the environment must reach them unchanged, and our own environment must stay as it is.

`spawn` passes `environ` straight to `posix_spawnp`, so a child starts with an exact copy of the environment this program has at that moment. For most variables that is right: a helper needs `PATH`, `HOME`, the display settings and the locale. A few variables, however, are messages from whoever started this program to this program only, and they are passed on as well.

The clearest case comes from `prepare()` itself. Its last file action is `posix_spawn_file_actions_addclosefrom_np` with `STDERR_FILENO + 1`, so the child has descriptors 3 and above closed. `LISTEN_FDS` says how many sockets were handed over starting at descriptor 3, `LISTEN_FDNAMES` names them, and `WAYLAND_SOCKET` holds the number of a connected descriptor. After the close action these variables point at descriptors that do not exist in the child. The setup therefore takes the descriptors away but leaves the description of them in place.

The other variables are wrong for a different reason. `LISTEN_PID` and `GIO_LAUNCHED_DESKTOP_FILE_PID` carry a process ID that is ours and not the child's. `GIO_LAUNCHED_DESKTOP_FILE` names the desktop entry that we were started from. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one particular launch, namely ours, so a graphical helper that reads them can try to complete a startup sequence that has nothing to do with it.

A concrete input shows the difference. Suppose the environment is `LANG=ja_JP.UTF-8`, `LISTEN_PID=4100` and `LISTEN_FDS=1`. Today `posix_spawnp` receives `environ`, so the child sees all three entries. A helper that reads `LISTEN_FDS` without comparing `LISTEN_PID` to its own process ID then treats descriptor 3 as a socket, although descriptor 3 is closed or is by then some file the helper opened itself. With the filter in place the child sees only `LANG=ja_JP.UTF-8`.

I could call `unsetenv` for these names before spawning, but that changes the environment of the whole process. Another part of the program may still want to read its own startup token, and altering the environment while other threads read it is unsafe. Building a separate pointer array for the child leaves our environment untouched. Some toolkits probably remove a few of these variables once they have used them, but whether that has happened by the time of a spawn should not matter here.

The opposite approach, a list of variables that may pass, is worse for this program. The helpers are probably desktop programs, and these depend on many variables that I cannot enumerate reliably. Any omission would break a helper that works today. A short list of names to leave out changes only what is known to be wrong, and everything else keeps its value and its order.

The natural home is `SpawnSetup`, because it already gathers what a child starts with, and because `prepare()` runs immediately before `posix_spawnp`. Today `prepare()` returns the result of the close action directly. It has to check that result like the earlier steps, then gather the environment and return 0. The error numbers that `spawn` translates stay the same, since gathering the environment adds no step that reports an error number. If an earlier step fails, the environment stays empty, but `posix_spawnp` is then not called at all.

The array can hold pointers into `environ` without copying any strings. `posix_spawnp` needs the entries only until it returns, and `setup` lives in the same function as the call. The existing code already requires that nobody changes the environment during the call, because it hands over `environ` itself. The new code extends that requirement to the short stretch between gathering the pointers and the end of the call, so the comment on the class should state it.

Matching has to compare the whole name, meaning the text before the first `=`. A prefix comparison would be a mistake: for `LISTEN_FDS_DIR=/srv/in=out` the name is `LISTEN_FDS_DIR`, which is not on the list, so the entry must be kept in full, including the second `=` in its value. An entry such as `DESKTOP_STARTUP_ID=` with an empty value still has a listed name and is dropped. An entry without any `=` has no name to compare, so it is passed on as it is.

There are two more edge cases. After `clearenv`, `environ` can be a null pointer, so the loop has to test the pointer itself before it reads the first entry, and the child then gets an empty environment. The array must also end with a null pointer even when nothing is left in it, because `posix_spawnp` finds the end of the environment that way. The search for the program is not affected, since `posix_spawnp` uses the `PATH` of the calling process, and `PATH` is not on the list anyway.

For callers the signature and the error texts stay as they are. The only visible difference is that the eight variables are absent in the child. The launcher that waits for the child and describes its failure works with the pid and the wait status, so it needs no change for this. What still has to be checked is whether any code deliberately sets `XDG_ACTIVATION_TOKEN` in our own environment in order to pass it to a helper. I consider that unlikely, but such a token would no longer arrive. The contract of `spawn` in the header does not mention the environment, so it does not become false, and the comment at the top of the source file is a good place to record the rule.

A test should set all eight variables together with an ordinary one and a near match such as `LISTEN_FDS_DIR`, and then spawn a small shell command that exits with 0 only if the eight are unset and the other two have their exact values. The wait status gives the answer without capturing output. The same test should confirm with `getenv` that the parent still has its variables afterwards. A second case with a program that does not exist should pin down that the failure still consists of the program name and the system's error text.

@@ -3,6 +3,9 @@
  * goes to either the background reaper or the brief wait, not both, since an exit can be collected
  * only once. The brief wait passes a child that outlasts its grace period on to the reaper itself,
  * so its caller has nothing left to collect.
+ *
+ * A child inherits this program's environment except for the variables that were set for this
+ * program alone; kOwnVariables lists them.
  */
 #include "platform/process.h"
 
@@ -11,7 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -19,7 +25,35 @@
 namespace vespolin::platform::process {
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// Environment variables that whoever started this program set for this program alone. In a child
+// they would describe something that is closed, already used or about another process.
+constexpr std::string_view kOwnVariables[] = {
+    // Descriptors handed to this program; the child gets them closed.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "WAYLAND_SOCKET",
+    // Tokens of the launch that started this program.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this program was started from, and the process it was started as.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether a "NAME=value" entry of the environment sets one of kOwnVariables. The whole name has to
+// match, so a longer name that merely starts like a listed one does not count.
+bool is_own_variable(std::string_view entry) {
+  auto name_end = entry.find('=');
+  // Without "=" there is no name to compare; such an entry is passed on as it is.
+  if (name_end == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, name_end);
+  return std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name) != std::end(kOwnVariables);
+}
+
+// posix_spawn's attribute and file-action objects, released on every path, and the environment for
+// the child. The environment refers to the strings of `environ`, so nothing may change those
+// between prepare() and the return of the spawn call.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -47,15 +81,30 @@
     if (int error = posix_spawnattr_setsigdefault(&attributes_, &all)) return error;
     if (int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return error;
     // The library's lock file and database must not stay open in a program that outlives us.
-    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (int error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) return error;
+    collect_environment();
+    return 0;
   }
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // Ends with a null pointer, as posix_spawn expects; valid once prepare() has returned 0.
+  char* const* environment() const { return environment_.data(); }
 
  private:
+  // Takes over every entry of `environ`, in its order, that is not meant for this program alone.
+  void collect_environment() {
+    environment_.clear();
+    // `environ` itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!is_own_variable(*entry)) environment_.push_back(*entry);
+    }
+    environment_.push_back(nullptr);
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  std::vector<char*> environment_;
 };
 
 }  // namespace
@@ -71,7 +120,9 @@
   SpawnSetup setup;
   int error = setup.prepare();
   pid_t pid = 0;
-  if (error == 0) error = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), setup.environment());
+  }
   // The posix_spawn functions return the error number instead of setting errno, so `error` is what
   // gets translated.
   if (error != 0) return AppError::io(argv[0] + ": " + std::strerror(error));
